The remote browser tests check what stays running after an explicit stop(), but the driver headers promise more than that. A Playwright that is simply dropped should end its session, a second stop() should be harmless, and closing a browser attached over the debugging port should only detach from it. None of this is tested. Nor do the tests show that a server, or a driver, is still usable after another session has ended or an attempt has failed, or that a debugging port which never answers is named in the error. Please cover these cases, because a regression here leaves stray processes or kills someone else's browser.

The existing checks at the end of a session are tied to stop(). On the browser server, the local process count must return to `before`, a late `evaluate` must throw `pw::ConnectionError`, the server must still run, and its launched browser must be gone. On the debugging port, the attached Chromium must still have one page open before the test itself ends it with `chromium.stop()`. These checks are good, but they exercise one way of ending a session, and the driver's interface documents others.

The first of these is letting the object go. The destructor of `Playwright` is documented to do what stop() does, and code that returns early or throws depends on that. Suppose the count outside the server's tree is 1 before connecting, just the test binary. While connected it is 2, because one local driver runs. If dropping the object stopped ending the driver, the count would stay at 2 after the object is gone, yet the present tests do not check for that, because they call stop() themselves.

I therefore want a server test that connects inside a block, keeps the page in a variable outside it, and lets the `Playwright` fall out of scope. Inside the block it asserts `before + 1` and that the server has launched a browser, so the later checks cannot pass merely because nothing was started. After the block the count must be `before` again, the surviving page must throw `pw::ConnectionError`, the server must run, and `server_browsers()` must come back empty.

Holding the page on purpose matters here. A remote object holds its connection weakly, so a leftover page should neither keep the driver alive nor crash when it is used. If someone later made that reference strong and took the stop() call out of the destructor, dropping the `Playwright` would leave the driver running, and the process count would show it. Reading the count directly after the block, with no polling, is also deliberate: stop() is documented to wait for the processes to exit, so by then the driver should already be gone.

The second way is calling stop() twice. The method is documented as idempotent, and the combination of an explicit stop() and the destructor already depends on that in practice. Two lines at the end of the existing server page test are enough: the repeated call must not throw, and the server must still be running. A separate test would start another server only to reach a state that this test already has.

The third way is `close()` on a browser obtained through `connect_over_cdp`. For a browser we launched, closing ends it; for one we attached to, closing is documented as disconnecting while the browser keeps running. That difference is easy to lose, because both results are the same `Browser` type. The new test attaches, runs a page, closes the browser and expects `is_connected()` to be false while `chromium.running()` is true and one page is still open. It then attaches again through the same driver, which shows that the port still serves clients after the detach.

I considered checking the page count after `close()` with our own context still open. How quickly Chromium disposes of such a context after a disconnect is not something the interface promises, so that check could depend on timing. Closing the context first keeps the expected count at exactly 1, the tab that Chromium opened itself, and leaves the check about the browser's own tab.

The debugging port needs the drop case as well, since there the process on the other side belongs to someone else. Letting the `Playwright` go must end the local driver, so the count excluding Chromium's tree returns to `before`, and it must leave Chromium running with its one tab. If a cleanup path ever treated the attached browser as one of its own, `chromium.running()` would turn false and the test would say so.

Then there is the question of whether anything is still usable after an ending or a failure. In the side-by-side test, the second session is checked after the first one stops, but no new client connects while the second is open. I add a third connection there. It must load a page, and after it stops the second session must still answer with the title "Dialogs". The final check that the server has no browsers left then covers the third session too.

The same applies to the failed launch. At present the test ends once the local driver is gone and the server is still running. A running process is weaker evidence than a serving one: a server that stayed up but could launch nothing afterwards would pass. Connecting again with `server_options()`, which names a Chromium that exists, and loading a page closes that gap. The test then repeats the process count and checks that the server keeps no browser, so the recovery cannot leak anything either.

For the debugging port, the silent listener is the missing failure. It accepts a connection and never replies, so only the timeout can end the attempt. If the listener gets port 41234, the address is `http://127.0.0.1:41234`, and attaching with a bound of 500 must throw a `pw::Error` whose text contains that address. Today no test attaches to such a port, so an error that said only that a timeout had passed would go unnoticed.

I match the address there and not a full sentence. The documented promise is that the error names the address when nothing answers within the bound, and the exact wording around it for a timeout is something I would only be guessing. The driver that failed must then attach to a real Chromium and run a page, because an attach that gives up should cost the caller that one call and not the whole driver.

Several of these checks need the same proof that a browser really works: open a page, load `basic.html`, read its title. I put that in one small helper, `basic_title`, which also closes the context it opened. Without that last step, the counts from `open_pages` on the debugging port would include our page. With it, a working browser gives "Session basics" and its tab count is the same as before. The existing tests keep their own page handling, since they also look at the viewport, at storage or at the page after the session ends.

The cost is time: the debugging-port tests each start a Chromium, and the server drop test starts another server. I accept that, because each test but the silent-port one counts processes or pages, and sharing one browser between them would make those counts depend on test order. Nothing outside the tests has to change, and the checks that exist today all stay as they are. What I rely on beyond them is the documented behaviour of the driver, so a failure in one of the new tests would point to the driver and its own description having drifted apart.

@@ -25,6 +25,16 @@
   pw::ConnectOptions options;
   options.launch.executable_path = chromium_path();
   return options;
+}
+
+// The title of basic.html in a page of its own on `browser`: "Session basics" when the browser
+// serves us. The page's context is closed again, so no tab of ours stays open.
+std::string basic_title(pw::Browser& browser) {
+  auto page = browser.new_page();
+  page->navigate(fixture_file("basic.html"));
+  std::string title = page->title();
+  page->context()->close();
+  return title;
 }
 
 // ---- addresses ----------------------------------------------------------
@@ -148,6 +158,28 @@
   EXPECT_THROW(page->evaluate("1"), pw::ConnectionError);
   EXPECT_TRUE(server.running()) << "stop() ended the server";
   EXPECT_THAT(server_browsers(), ::testing::IsEmpty()) << "the server kept the browser it launched for us";
+
+  // A second stop has nothing left to end.
+  EXPECT_NO_THROW(remote->stop());
+  EXPECT_TRUE(server.running()) << "a second stop() ended the server";
+}
+
+// Nobody calls stop here: the Playwright goes out of scope, which must end the session just the
+// same. The page outlives it and must neither keep the driver alive nor be usable.
+TEST_F(ServerTest, DroppingThePlaywrightEndsTheSessionAsStopDoes) {
+  size_t before = our_processes(server.pid());
+  std::shared_ptr<pw::Page> page;
+  {
+    auto remote = pw::sync_playwright().connect(server.ws_endpoint, server_options());
+    page = remote->server_browser()->new_page();
+    page->navigate(fixture_file("basic.html"));
+    ASSERT_EQ(our_processes(server.pid()), before + 1) << "one local driver, no local browser";
+    ASSERT_FALSE(marked_processes(server.marker(), 0ms, server.pid()).empty()) << "the server launched no browser";
+  }
+  EXPECT_EQ(our_processes(server.pid()), before) << "the local driver outlived its Playwright";
+  EXPECT_THROW(page->evaluate("1"), pw::ConnectionError);
+  EXPECT_TRUE(server.running()) << "dropping the Playwright ended the server";
+  EXPECT_THAT(server_browsers(), ::testing::IsEmpty()) << "the server kept the dropped session's browser";
 }
 
 // localStorage written in page a must read as null (pw::json()) in page b. Stopping the first
@@ -163,6 +195,11 @@
   EXPECT_EQ(b->evaluate("localStorage.getItem('who')"), pw::json()) << "the two sessions share storage";
   first->stop();
   EXPECT_EQ(b->evaluate("document.title"), "Dialogs") << "ending one connection broke the other";
+  // A client that comes after one has left is served beside the one still there.
+  auto third = pw::sync_playwright().connect(server.ws_endpoint, server_options());
+  EXPECT_EQ(basic_title(*third->server_browser()), "Session basics");
+  third->stop();
+  EXPECT_EQ(b->evaluate("document.title"), "Dialogs") << "a later connection broke the earlier one";
   second->stop();
   EXPECT_THAT(server_browsers(), ::testing::IsEmpty());
 }
@@ -204,6 +241,12 @@
   }
   EXPECT_EQ(our_processes(server.pid()), before) << "the local driver outlived the failure";
   EXPECT_TRUE(server.running());
+  // The failure is that client's alone: the next one names a chromium that exists and is served.
+  auto remote = pw::sync_playwright().connect(server.ws_endpoint, server_options());
+  EXPECT_EQ(basic_title(*remote->server_browser()), "Session basics");
+  remote->stop();
+  EXPECT_EQ(our_processes(server.pid()), before) << "the local driver outlived stop()";
+  EXPECT_THAT(server_browsers(), ::testing::IsEmpty());
 }
 
 // A refused connect reports ECONNREFUSED. A silent port with timeout_ms of 500 reports the bound
@@ -262,6 +305,40 @@
   EXPECT_THAT(marked_processes(chromium.marker()), ::testing::IsEmpty());
 }
 
+// close on an attached browser only disconnects. The chromium keeps its first tab and takes the
+// same driver's next attach.
+TEST(DebuggingPort, ClosingTheBrowserDetachesAndItCanBeAttachedAgain) {
+  DebuggingChromium chromium;
+  ASSERT_NE(chromium.http_endpoint, "") << "chromium did not start:\n" << chromium.output();
+  auto playwright = pw::sync_playwright().start();
+  auto first = playwright->chromium()->connect_over_cdp(chromium.http_endpoint);
+  EXPECT_TRUE(first->is_connected());
+  EXPECT_EQ(basic_title(*first), "Session basics");
+  first->close();
+  EXPECT_FALSE(first->is_connected());
+  EXPECT_TRUE(chromium.running()) << "close() ended a browser that is not ours";
+  EXPECT_EQ(open_pages(chromium.port), 1);
+  auto second = playwright->chromium()->connect_over_cdp(chromium.http_endpoint);
+  EXPECT_EQ(basic_title(*second), "Session basics");
+  playwright->stop();
+  EXPECT_TRUE(chromium.running()) << "stop() ended a browser that is not ours";
+}
+
+// Without a stop, the Playwright going out of scope ends the local driver and nothing else.
+TEST(DebuggingPort, DroppingThePlaywrightLeavesTheBrowserRunning) {
+  DebuggingChromium chromium;
+  ASSERT_NE(chromium.http_endpoint, "") << "chromium did not start:\n" << chromium.output();
+  size_t before = our_processes(chromium.pid());
+  {
+    auto playwright = pw::sync_playwright().start();
+    auto browser = playwright->chromium()->connect_over_cdp(chromium.http_endpoint);
+    EXPECT_EQ(basic_title(*browser), "Session basics");
+  }
+  EXPECT_EQ(our_processes(chromium.pid()), before) << "the local driver outlived its Playwright";
+  EXPECT_TRUE(chromium.running()) << "dropping the Playwright ended a browser that is not ours";
+  EXPECT_EQ(open_pages(chromium.port), 1);
+}
+
 // Nothing listens on the closed port, so the error must name the Chromium address and
 // ECONNREFUSED.
 TEST(DebuggingPort, NothingListeningIsNamed) {
@@ -277,5 +354,24 @@
   playwright->stop();
 }
 
+// The silent port takes the connection and never replies, so the 500 ms bound ends the attempt.
+// The driver that failed there must still attach to a chromium that answers.
+TEST(DebuggingPort, APortThatNeverAnswersIsNamedAndTheDriverGoesOn) {
+  DebuggingChromium chromium;
+  ASSERT_NE(chromium.http_endpoint, "") << "chromium did not start:\n" << chromium.output();
+  SilentListener silent;
+  std::string quiet = "http://127.0.0.1:" + std::to_string(silent.port);
+  auto playwright = pw::sync_playwright().start();
+  try {
+    playwright->chromium()->connect_over_cdp(quiet, 500);
+    FAIL() << "attached to a port that never answers";
+  } catch (const pw::Error& e) {
+    EXPECT_THAT(e.what(), HasSubstr(quiet));
+  }
+  auto browser = playwright->chromium()->connect_over_cdp(chromium.http_endpoint);
+  EXPECT_EQ(basic_title(*browser), "Session basics");
+  playwright->stop();
+}
+
 }  // namespace
 }  // namespace plainstep::testing
